The automatic disconnection always waits 40 idle minutes, which may suit neither a store paying for line time nor one with long pauses. Let the environment variable XR_IDLE_DISCONNECT_MINUTES set that wait, from 1 to 1440 whole minutes; otherwise the wait stays at 40 minutes.

IdleAction runs when the poller has nothing to do. If the console is connected and DisconnectT is stopped, it sets the interval to DisconnectIdle and starts the timer. DisconnectIdle is a compile-time constant of 2400000 ms, so each installation waits 40 minutes before hanging up, and changing that means a rebuild. The right wait depends on the store's connection, so it should be adjustable per machine.

An entry in config.ini beside the AutoDisconnect setting would be the obvious home, but it needs a new field in TSettings and code elsewhere to fill it. An environment variable can be read right where the interval is chosen, leaves the signature of IdleAction alone, and keeps DisconnectIdle as the default. I read it inside the branch that starts the countdown, so ticks that find DisconnectT already running do not look at it, and a running countdown is not restarted.

The value needs care because it ends up as an int of milliseconds. I parse it with QString::toInt, which reads decimal, rather than qEnvironmentVariableIntValue, which would take a leading zero as octal. A value that is unset, empty, not a whole number, below 1 or above 1440 falls back to DisconnectIdle. The limit of one day also keeps the multiplication safe, since 1440 minutes is 86400000 ms. I prefer the fallback to clamping, because a typo such as 0 should not turn into a hang-up after one minute.

With the variable set to 15, a connected idle tick on a stopped DisconnectT gives an interval of 2400000 today and will give 900000. With 0 or 2000 it gives 2400000 both before and after. A test should set the variable, call IdleAction(true) and check the interval for 1, 15 and 1440, then for 0, 1441, plain text and no variable at all. It should also check that a DisconnectT already running keeps its interval, and it must unset the variable afterwards so that other tests still see 40 minutes.

@@ -3,10 +3,26 @@
 #include "ExchangeContract.h"
 
 #include <QTimer>
+#include <QtGlobal>
 
 namespace xr::connection {
 
 namespace {
+
+// Environment variable with the idle minutes before the automatic disconnection.
+const char IdleMinutesVariable[] = "XR_IDLE_DISCONNECT_MINUTES";
+constexpr int MaxIdleMinutes = 24 * 60;
+
+// The idle time before the automatic disconnection, in ms: the variable's whole number
+// of minutes, 1..MaxIdleMinutes; DisconnectIdle when it is unset or holds anything else.
+int idleInterval()
+{
+    bool ok = false;
+    const int minutes = qEnvironmentVariable(IdleMinutesVariable).toInt(&ok);
+    if (!ok || minutes < 1 || minutes > MaxIdleMinutes)
+        return DisconnectIdle;
+    return minutes * 60 * 1000;
+}
 
 const QString Stars = QStringLiteral("*********************"); // 21 asterisks
 
@@ -117,7 +133,7 @@
 {
     connecttimer.SetInterval(ConnectReleased);
     if (connected && !DisconnectT.running) {
-        DisconnectT.SetInterval(DisconnectIdle);
+        DisconnectT.SetInterval(idleInterval());
         DisconnectT.Start();
     }
 }
